The registry write-timing test would still pass if the unit saved more often than every 100 ms, or if closing a key saved nothing. It also leaves the real clock installed when its body ends, although the fixture runs on a fake one. The test should catch both faults and keep the fixture's clock in force.

The test claims that writes reach the file on close and at most every 100 ms, but its checks are weaker than that. The clock stands still for the thousand sets, jumps by 100 ms for 1001, and does not move again before 1002. No set falls strictly between two intervals, so the 100 ms limit is only checked from above. The only close it performs is `CloseConnection`, so a `RegCloseKey` that forgot to save would go unnoticed.

The clock handling is also wrong. `SimUnitTest` already installs its own `clock_`, and the `ScopedClock` destructor calls `SetClock(nullptr)`, which restores the real clock and not the previous one. When the local `use` goes out of scope, the rest of the fixture's life, including teardown, runs on real time. Changing `ScopedClock` to remember its predecessor would touch a class that other code uses. The second clock has no purpose here, so I advance `clock_` directly, which still stands still during the loop.

Take a unit that saves every 50 ms. Under the present lines, 1001 is written after the 100 ms jump, 1002 is set on the same tick and stays in memory, and the test passes. With 1002 set 99 ms after the write of 1001, that unit would already have `000003ea` in the file, and the check fails. With the intended limit of 100 ms, 1002 stays in memory at 99 ms. I measure the 99 ms from the write of 1001 because the test knows exactly when that save happened, whereas the time of the save before it depends on how the unit opens.

Closing the key must then put 1002 in the file, and I also expect `RegCloseKey` to return 0. The check on `CloseConnection` has to stay, but by then nothing is pending, so it needs a fresh value. I open the key again and set 1003, which is 0x3eb, with no further time passing. It must be absent before the connection closes and present afterwards. The check for a leftover `registry.ini.tmp` still comes last, so it now follows the save on closing the key as well.

@@ -139,10 +139,8 @@
 }
 
 TEST_F(SimRegistryTest, WritesReachTheFileOnCloseAndAtMostEvery100Ms) {
-  // The fake clock is in place before the unit opens and stands still until advanced, so real time
-  // cannot trigger a write during the loop.
-  FakeClock clock;
-  ScopedClock use(clock);
+  // The fixture's fake clock is in place before the unit opens and stands still until advanced, so
+  // real time cannot trigger a write during the loop.
   OpenUnit();
   const auto file = unit_dir() / "registry.ini";
   const std::string before = ReadFileBytes(file);
@@ -150,17 +148,26 @@
   for (uint32_t i = 1; i <= 1000; ++i) SetDword(shell, "Progress", i);
   EXPECT_EQ(ReadFileBytes(file), before) << "written once per value";
 
-  clock.Advance(100);
+  clock_.Advance(100);
   // 100 ms have passed, so this set writes the file: 1001 is 0x3e9.
   SetDword(shell, "Progress", 1001);
   EXPECT_NE(ReadFileBytes(file).find("\"Progress\"=dword:000003e9"), std::string::npos);
 
-  // No time has passed since the last write, so 1002, or 0x3ea, stays in memory until the
-  // connection closes.
+  // The last write is 1 ms short of 100 ms ago, so 1002, or 0x3ea, stays in memory until the key
+  // is closed.
+  clock_.Advance(99);
   SetDword(shell, "Progress", 1002);
   EXPECT_EQ(ReadFileBytes(file).find("000003ea"), std::string::npos);
+  EXPECT_EQ(api().RegCloseKey(shell), 0);
+  EXPECT_NE(ReadFileBytes(file).find("\"Progress\"=dword:000003ea"), std::string::npos);
+
+  // No time has passed since the key was closed, so 1003, or 0x3eb, stays in memory until the
+  // connection closes.
+  shell = OpenShell();
+  SetDword(shell, "Progress", 1003);
+  EXPECT_EQ(ReadFileBytes(file).find("000003eb"), std::string::npos);
   api().CloseConnection();
-  EXPECT_NE(ReadFileBytes(file).find("\"Progress\"=dword:000003ea"), std::string::npos);
+  EXPECT_NE(ReadFileBytes(file).find("\"Progress\"=dword:000003eb"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(unit_dir() / "registry.ini.tmp"));
 }
 
